When no recording in the compare window has a row yet, draw_following still works out a time span from a made-up default range, then has to avoid using it. Make the no-rows case explicit so the code is easier to follow and a meaningless span cannot be used by mistake. What the plot shows must stay the same.

In draw_following, range is empty when joined_range finds no rows in any trace. The present code still computes span in that case, by passing range.value_or(ClockRange{}) to following_span. The result describes no recording, so the code tests range twice more: once before setAxisScale and once before clock_curve. A comment has to explain that the default range only stands in. Nothing is drawn wrongly today, but span always looks valid, and a later use that forgets to test range would silently use clock times near the epoch.

I prefer to make span a std::optional<ClockSpan> that is filled only when range has a value. Setting the axis scale belongs in the same branch, because it needs the same span. The loop then tests span, which is the value it passes to clock_curve, so the condition guards exactly what is dereferenced. Returning early when range is empty looks shorter, but it would be wrong: the loop must still run, because setting empty samples is what clears a curve after its recording has been cleared.

Take a canvas 800 pixels wide and no rows. At present following_span receives a ClockRange with first_ms 0 and last_ms 0 and the width 800, and its result is then ignored. With the new code span stays empty, following_span is not called, the axis is left alone and each VisibleCurve stays empty. Now take rows from 1000 ms to 61000 ms and a canvas of width 0. Both versions pass that range and the width 1 to following_span, scale the axis to the result and hand the same span to clock_curve.

The check on recording_start_us stays, since one recording may not have started while another already has rows. A test should pin down that clearing the only recording with rows leaves its curve without samples and the bottom axis scale as it was. A second case with one started and one unstarted recording would cover the remaining combination.

@@ -209,20 +209,21 @@
     // span.
     for (const auto& trace : traces_)
         range = joined_range(range, trace->source->rows());
-    // The width is at least 1, as a canvas not yet laid out may have none. Without any rows a
-    // default range stands in, but the axis is then left alone and no curve is computed from it.
-    const ClockSpan span =
-        following_span(range.value_or(ClockRange{}), std::max(1, plot->canvas()->contentsRect().width()));
-    if (range)
-        plot->setAxisScale(QwtPlot::xBottom, span.x0_ms, span.x1_ms);
+    // Without any rows there is no span: the axis is left alone and every curve stays empty.
+    std::optional<ClockSpan> span;
+    if (range) {
+        // The width is at least 1, as a canvas not yet laid out may have none.
+        span = following_span(*range, std::max(1, plot->canvas()->contentsRect().width()));
+        plot->setAxisScale(QwtPlot::xBottom, span->x0_ms, span->x1_ms);
+    }
     for (const auto& trace : traces_) {
         RecordingPlotSource& source = *trace->source;
         // Stays empty for a recording that has not started, and setting empty samples below clears
         // what the curve showed before.
         VisibleCurve curve;
-        if (range && source.recording_start_us())
+        if (span && source.recording_start_us())
             curve = clock_curve(source.rows(), source.caught_up_pyramid(), source.stretch_start_rows(),
-                                *source.recording_start_us(), span, source.unit());
+                                *source.recording_start_us(), *span, source.unit());
         QVector<QPointF> points;
         points.reserve(static_cast<int>(curve.x.size()));
         for (std::size_t i = 0; i < curve.x.size(); ++i)
